The single-page benchmarks give one time for a whole open, although an open consists of loading, analysing, filling the list and laying it out. The save benchmark likewise gives one time for collecting the edits and writing the torrent. When such a figure gets worse, nothing in the output says which part became slower. The benchmarks that measure an open, in UTF-8, in GBK and of a 3-file torrent after the large one, should also show the time of each of those four parts per iteration, and the save benchmark its two. Benchmark names and what is measured stay the same.

The header comment already describes an open as load, analyse, fill and layout, but the benchmark reports none of these separately. Between `ResumeTiming` and the next `PauseTiming`, the open benchmark calls `OpenOnPage` and then `UpdateLayout`, and the only time that comes out is the sum. The sole extra figure is `rss_growth_MB`, which is about memory. A regression in the bencode decoder and a regression in the list's layout therefore look exactly alike in the output.

The 3-file benchmark has the same shape, and there the split matters even more. It measures a small torrent opened after a large one. As far as I know the program, rows are pooled, and a fill reuses the rows made before and hides the rest. So I expect the interesting cost to be in the fill or in the layout rather than in the load, but the single figure cannot confirm that.

The save benchmark combines two different jobs as well. `CollectEdits` walks the rows and writes the typed names into the torrent's values, and `SaveToFile` encodes the tree and puts it on disk. The second part depends on the disk and the first does not, so a noisy save time can hide a real change in the collection.

The simplest alternative is one benchmark per step, with the other steps under `PauseTiming`. That would need four benchmarks in place of each open, each building the 100 000-file page again just to time a fraction of it, and the total would still have to be measured on its own. User counters fit better, because the memory figure already uses `state.counters` and the steps then come from the same iterations as the total.

To time the steps I need a point between them, and `OpenOnPage` offers none: it loads, analyses and fills in one call and returns a bool. It is shared with other window benchmarks that have no use for a split, so I leave it alone. Instead, a local helper, `OpenAndLayOut`, makes the same three calls in the same order, followed by `UpdateLayout`. The cost is a short repetition of the open sequence, and its comment refers to `OpenOnPage` so that the two are kept alike. The untimed open of the large torrent in the 3-file benchmark keeps using `OpenOnPage`, because its steps must not get into the counters.

The timing itself goes into a small class, `StepClock`, which is constructed where the measured part begins. Each `Lap` adds the time since the previous reading to the counter with the given name. I use `steady_clock` because it never runs backwards. Adding straight into `state.counters` means that no separate sums have to be carried through the loop and published afterwards. The flag `kAvgIterations` makes the library divide the sum by the number of iterations, so a counter is comparable with the reported time per iteration.

Take the UTF-8 open with its 3 iterations, and suppose for illustration that the load takes 200, 220 and 210 ms. Today those values disappear into the three totals. With the clock, `load_ms` accumulates 630, the library divides it by 3, and the output shows 210 beside the total. `analyse_ms`, `fill_ms` and `layout_ms` are built in the same way, and the four together should come very close to the real time per iteration, since each lap begins at the reading where the previous one ended.

For the save benchmark, suppose an iteration spends 40 ms in `CollectEdits` and 160 ms in `SaveToFile`. At present it contributes a plain 200 ms. Afterwards the same iteration adds 40 to `collect_ms` and 160 to `save_ms`, and the 200 ms total is still reported. The clock is constructed after `ResumeTiming`, so typing the new names into the rows, which happens while timing is paused, stays out of both counters.

The failure path needs some thought. When a load or an analysis fails, `OpenAndLayOut` returns false and the benchmark calls `SkipWithError` with the same text as now. One detail differs: today `UpdateLayout` still runs after a failed open, while the helper returns before it. That run is marked as an error in any case, so no valid figure depends on it.

The measurement itself is barely disturbed. An open gains five clock readings and four counter lookups, which is negligible beside handling 100 000 files. Even for the 3-file torrent it should be small next to reading a file and laying out a window. The memory figure is still taken around the same calls, and the few counter entries are far too small to show in a value given in megabytes.

The benchmark names, iteration counts and units do not change, so a filter that selects a benchmark by name still matches. The output gains the new counters and `rss_growth_MB` stays. One thing is worth checking: the library's CSV format probably takes its columns from the first benchmark that runs, so `collect_ms` and `save_ms` may not get a column there. The console and JSON formats print counters per benchmark and should show all of them.

No assertion on durations would be stable, so a check has to be about structure. Running the program should show the four step counters on both captures of the open benchmark and on the 3-file one, and the two counters on the save benchmark. In each case their sum should be at most about the real time per iteration, and close to it. A sum several times too large would mean that the average flag is missing, and a clearly smaller one would mean that a step goes untimed. The header comment also has to mention the new figures, because it lists what the program reports.

@@ -1,7 +1,9 @@
 // The single page on the headless backend with a 100 000-file torrent: opening it (load,
 // analyse, fill, layout) into a new window with its names in UTF-8 and in GBK, a 3-file torrent
 // after it, one-key modify, and collecting the edits with saving. Resident memory growth is
-// reported for the first open.
+// reported for the first open. Beside the whole time, every measured open reports its steps
+// (load_ms, analyse_ms, fill_ms, layout_ms) and the save its two (collect_ms, save_ms), each in
+// milliseconds per iteration.
 
 #include "SinglePageFixture.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,6 +41,48 @@
     SingleControlUI* page = nullptr;
 };
 
+// Splits the measured part of an iteration into steps: Lap adds the time since the clock was
+// made, or since the Lap before, to the counter named step. The counter is shown in
+// milliseconds per iteration.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& benchmarkState) : state(benchmarkState) { }
+
+    void Lap(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point last = Clock::now();
+};
+
+// What OpenOnPage does, in the same order, and the layout after it, with every step timed.
+// False, without the steps that remain, when the torrent can't be loaded or analysed.
+bool OpenAndLayOut(Window& window, const fs::path& torrent, benchmark::State& state)
+{
+    CTorrentParser& parser = *window.page->GetDocument();
+    StepClock steps(state);
+    if (!parser.LoadFromFile(torrent.string().c_str()))
+        return false;
+    steps.Lap("load_ms");
+    if (!parser.Analyze())
+        return false;
+    steps.Lap("analyse_ms");
+    window.page->GetFileList()->Fill(parser);
+    steps.Lap("fill_ms");
+    window.frame->GetPaintManager()->UpdateLayout();
+    steps.Lap("layout_ms");
+    return true;
+}
+
 // Names stored in UTF-8, or in GBK under a declaration that every name is decoded with.
 void BM_Open100000FilesIntoANewWindow(benchmark::State& state, const NameWords& words)
 {
@@ -48,9 +93,8 @@
         auto window = std::make_unique<Window>();
         const double before = ResidentBytes();
         state.ResumeTiming();
-        if (!OpenOnPage(*window->page, torrent))
+        if (!OpenAndLayOut(*window, torrent, state))
             state.SkipWithError("the torrent did not open");
-        window->frame->GetPaintManager()->UpdateLayout();
         state.PauseTiming();
         growth = std::max(growth, ResidentBytes() - before);
         window.reset();
@@ -71,9 +115,8 @@
         OpenOnPage(*window.page, big);
         window.frame->GetPaintManager()->UpdateLayout();
         state.ResumeTiming();
-        if (!OpenOnPage(*window.page, small))
+        if (!OpenAndLayOut(window, small, state))
             state.SkipWithError("the torrent did not open");
-        window.frame->GetPaintManager()->UpdateLayout();
     }
 }
 BENCHMARK(BM_ThreeFilesAfter100000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -101,10 +144,13 @@
         for (int i = 0; i < static_cast<int>(list.RowsInUse()); ++i)
             list.RowAt(i)->GetNameEdit()->UserEdited(CDuiString("新名" + std::to_string(i) + ".mkv"));
         state.ResumeTiming();
+        StepClock steps(state);
         list.CollectEdits();
+        steps.Lap("collect_ms");
         std::string encoding;
         if (!window.page->GetDocument()->SaveToFile(encoding, out.c_str()))
             state.SkipWithError("the save failed");
+        steps.Lap("save_ms");
     }
 }
 BENCHMARK(BM_CollectEditsAndSave100000Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
